The ASE locale test cannot do its job: under a decimal-comma locale, its own generated mesh text contains "0,500000" instead of a valid ASE number. Vertex coordinates in the generated text should always use a decimal point, so that the test really checks the reader.

The mesh builder writes the x coordinate of each vertex with std::to_string(i + m.shift). For a double, that function formats like printf with %f, so it takes the decimal sign from the current C locale. NumbersIgnoreTheLocale calls Mesh(m) with a shift of 0.5 while the changed locale is still active, because the std::setlocale call that restores the saved one comes only after the read. The test presumably switches to a locale with a decimal comma, since its purpose makes sense only there.

For vertex 0 the text then holds 0,500000, which is not how an ASE file writes a number. The ASE header promises that numbers are read in the C locale, so a correct reader probably stops at the comma and the expected 0.5 does not come out. A reader that wrongly followed the locale would accept the same text and pass. The check is therefore the wrong way round exactly where it matters.

Building the text before the locale switch would cure this one test, but Mesh would still depend on global state and the next test could fall into the same trap. I prefer to format the coordinate in Mesh through a std::ostringstream imbued with std::locale::classic(). With std::fixed and the stream's default precision of 6, vertex 0 gives 0.500000 under any C locale. Under the plain C locale, a coordinate of 1 still becomes 1.000000, as it does with std::to_string, so the other generated texts keep their form. The y and z values are integers and have no decimal sign, so they can stay with std::to_string. The stream needs the locale and sstream headers.

The test should keep generating its text under the changed locale, because that also exercises the builder. It should check that the vertex line contains 0.500000, so that a bad text is not mistaken for a reader fault. It should also expect 1.5 for the x of vertex 1, which pins down a fraction behind a non-zero whole part. Both expected values are exact in binary, so EXPECT_EQ is safe.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <locale>
+#include <sstream>
 
 #include "modelforge/formats/ase.h"
 #include "modelforge/formats/tests/test_helpers.h"
@@ -33,7 +35,12 @@
   s += "\t\t*MESH_NUMVERTEX " + std::to_string(m.vertices) + "\n\t\t*MESH_NUMFACES 1\n";
   s += "\t\t*MESH_VERTEX_LIST {\n";
   for (int i = 0; i < m.vertices; ++i) {
-    s += "\t\t\t*MESH_VERTEX    " + std::to_string(i) + "\t" + std::to_string(i + m.shift) + "\t" +
+    // std::to_string would write a double with the decimal sign of the current C locale, while ASE
+    // text always has a point.
+    std::ostringstream x;
+    x.imbue(std::locale::classic());
+    x << std::fixed << (i + m.shift);
+    s += "\t\t\t*MESH_VERTEX    " + std::to_string(i) + "\t" + x.str() + "\t" +
          std::to_string(2 * i) + "\t" + std::to_string(3 * i) + "\n";
   }
   s += "\t\t}\n";
@@ -322,12 +329,16 @@
   }
   MeshText m;
   m.shift = 0.5;
-  const ModelStore store = Read(Object("Half", Mesh(m)));
+  const std::string text = Object("Half", Mesh(m));
+  const ModelStore store = Read(text);
   // Restored before the asserts, since a failing ASSERT leaves the function and later tests would
   // run under the changed locale.
   std::setlocale(LC_ALL, saved.c_str());
+  // The text itself must have the point, or a reader that follows the locale would pass.
+  EXPECT_NE(text.find("*MESH_VERTEX    0\t0.500000\t"), std::string::npos);
   ASSERT_EQ(store.m_transferObjects.size(), 1u);
   EXPECT_EQ(store.m_transferObjects[0]->m_frames[0].m_positions[0].x, 0.5);
+  EXPECT_EQ(store.m_transferObjects[0]->m_frames[0].m_positions[1].x, 1.5);
 }
 
 TEST(AseReader, MissingFileGivesTheLoadMessage) {
